The menu bar places its buttons side by side without regard to how much room there is. Once their widths add up to more than the bar holds, the last ones run under the SIP button or past the right edge, where they can be neither read nor tapped, so the owner never gets their commands. Buttons should share the room left of the SIP button, or the whole bar when there is none, with the widest giving way first. A label too long for its button should be cut to fit, ending in dots where there is room for them. Bars that already fit must keep their layout. A resized bar should be laid out for its new width and repainted.

At present layout goes through the buttons once, measures each text, takes the larger of 52 scaled pixels and the text width plus 12, and puts the button at the running x. Of the client rectangle it uses only client.bottom. Nothing compares x with client.right, so the row simply grows to the right for as long as there are buttons.

The right edge of the client area is not the real end of the room either. The shell's geometry puts the SIP button over the last 36 scaled pixels of the same strip at the bottom of the screen. On a screen 240 pixels wide at a scale of one, the room for buttons therefore ends at 204. A button beyond that point probably loses its taps to the SIP button, since I expect that window to lie above the bar.

Five buttons with short labels show the problem. Each takes the minimum of 52, so the fifth gets the rectangle from 208 to 260. It starts to the right of 204 and ends outside the bar, so its command is out of reach. An owner can get there easily, because SHCMBM_ADDBUTTON adds one button after another with no limit.

The remedy is to separate measuring from placing. layout first collects the width each button would like, by the same rule as today, and then derives one upper limit for all of them from the room available. Each button gets the smaller of its wish and that limit. When all wishes fit, the limit equals the largest wish, so every rectangle comes out as it does now.

I prefer a common limit to scaling all widths by the same factor. Scaling would take pixels from a short button whose label then no longer fits, although a long neighbour could spare them. To find the limit, widthLimit goes through the widths in ascending order and offers each an equal share of what is left. A width within its share is granted in full, and the first one above its share makes that share the limit.

A mixed bar shows the effect. Take wishes of 52, 110 and 80 in a room of 204. Today the rectangles run from 0 to 52, 52 to 162 and 162 to 242. In the new layout, 52 is below the first share of 68 and leaves 152, then 80 is above the next share of 76, so the limit is 76. The rectangles become 0 to 52, 52 to 128 and 128 to 204. For the five short buttons the share is 40, and the fifth lies between 160 and 200.

A scrolling bar or an overflow button would keep labels whole, but either needs state that MenuBar has no member for, as well as new behaviour on a click. Narrowing needs no state beyond the rectangles. Painting and hit testing already share those, so a tap on a narrowed button posts the same command id as before.

Narrowed buttons need shorter labels, because centring a text in a rectangle that is too small for it probably cuts it at both ends. paint therefore asks fittingLabel for the longest beginning of the text that fits together with three dots. If not even one character fits beside the dots, it tries again without them, since a letter or two says more than dots alone. button.text itself stays complete, so a later, wider layout shows the full label again.

The margin for that check is 4 scaled pixels, smaller than the 12 that a button gets when there is room. Otherwise a button that loses a single pixel would have its label cut at once. In the mixed example, the button that wants 80 has a text 68 wide, and its room is 76 minus 4, which is 72, so the label stays whole. Only the text 98 pixels wide is shortened. A button at its full wish always has room for the text that was measured.

The cut itself needs some care. It must not fall between the two halves of a surrogate pair, so a length at which the next unit is a low surrogate is skipped. Trailing spaces are dropped before the dots. I also drop a trailing ampersand, because drawLabel takes DrawTextW format flags, and an ampersand in front of the dots may be read as a mnemonic prefix.

Failed measurements keep their present meaning. textWidth returns 0 without a device context or when GetTextExtentPoint32W fails, which leaves the button at its minimum width as now. In fittingLabel a 0 counts as fitting, so the whole text is drawn. The font is now selected both in layout and for fittingLabel, so a small scope object restores the old font; in layout its block ends before ReleaseDC.

The SIP button's space is reserved whenever that window exists, even while it is hidden. Nothing tells the bar when the button comes back, and a layout that used the space would then be covered again. Without the window, which a fault can leave out, the whole client width counts. One visible consequence is that four buttons of minimum width, which need 208, now become 51 wide each to fit into 204. The calculation assumes that the bar starts where the geometry puts it, as create arranges.

WM_SIZE needs more than it does today. It calls layout but does not invalidate anything itself, which mattered little while widths did not depend on the bar. Now a new width can move every button, so the handler also invalidates the whole window. addButton already does this after its layout, and that is now necessary because one more button can narrow the earlier ones.

Tests should pin down that a bar with room to spare keeps its rectangles, and that five short buttons all end at or before the left edge of the SIP button. A tap on the fifth should post its id to the owner. The mixed widths are worth checking through widths relative to each other, since exact text extents depend on the font. A bar without a SIP button should use the full client width, and a resize should change the rectangles. At a scale of two the same cases should hold with all constants doubled.

@@ -3,8 +3,9 @@
  * left to right, and a click posts WM_COMMAND to the owner. The window procedure finds its object
  * through Shell, by handle once the bar is added there and through creatingMenuBar while the
  * window is being created. layout sets the rectangles that painting and hit testing share, so it
- * must run after a change to the buttons. The object's life ends with its window, when
- * WM_NCDESTROY makes the shell drop it.
+ * must run after a change to the buttons or to the size of the bar. Buttons that together want
+ * more room than there is are narrowed by layout, and paint shortens the labels that no longer
+ * fit. The object's life ends with its window, when WM_NCDESTROY makes the shell drop it.
  */
 #include "menu_bar.h"
 
@@ -13,8 +14,105 @@
 #include "shell_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ce {
+
+namespace {
+
+// Sizes in QVGA pixels. A button with enough room is at least kMinimumWidth wide and leaves
+// kWantedMargin around its text; a narrowed one makes do with kLeastMargin.
+constexpr int kMinimumWidth = 52;
+constexpr int kWantedMargin = 12;
+constexpr int kLeastMargin = 4;
+
+// Keeps a font selected into a DC for the length of a block. Does nothing without a DC or font.
+class FontSelection {
+  public:
+    FontSelection(HDC dc, HFONT font)
+        : dc_(dc), oldFont_(dc && font ? SelectObject(dc, font) : nullptr)
+    {
+    }
+    ~FontSelection()
+    {
+        if (oldFont_ != nullptr)
+            SelectObject(dc_, oldFont_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// The width of `text` in the selected font, 0 when it can't be measured.
+int textWidth(HDC dc, const std::u16string& text)
+{
+    SIZE extent = {};
+    if (dc == nullptr ||
+        !GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.c_str()),
+                               static_cast<int>(text.size()), &extent))
+        return 0;
+    return static_cast<int>(extent.cx);
+}
+
+// How much of the bar buttons may use. The SIP button covers the right end; its place stays free
+// even while it is hidden, because the bar isn't told when it is shown again.
+int usableWidth(const Shell& shell, int clientWidth)
+{
+    if (shell.sipButton() == nullptr)
+        return clientWidth;
+    const ShellGeometry& g = shell.geometry();
+    return std::min(clientWidth, static_cast<int>(g.sipButton().left - g.menuBar().left));
+}
+
+// The largest width a button may have so that all fit into `available`. Narrow buttons keep their
+// width and the wide ones share the rest: 52, 80 and 110 in 204 give a limit of 76. When all fit
+// anyway, the limit is the largest width.
+int widthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int rest = std::max(available, 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int share = rest / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        rest -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// `text` if it fits into `room` pixels, otherwise its longest beginning that fits with dots after
+// it, or without them where not even one character fits beside the dots.
+std::u16string fittingLabel(HDC dc, HFONT font, const std::u16string& text, int room)
+{
+    if (room <= 0)
+        return {};
+    FontSelection selection(dc, font);
+    if (textWidth(dc, text) <= room)
+        return text;
+    for (const char16_t* ending : {u"...", u""}) {
+        for (size_t length = text.size() - 1; length > 0; --length) {
+            // Never cuts between the two halves of a surrogate pair.
+            if (text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+                continue;
+            std::u16string label = text.substr(0, length);
+            // An ampersand left at the end could turn the first dot into a mnemonic.
+            while (!label.empty() && (label.back() == u' ' || label.back() == u'&'))
+                label.pop_back();
+            if (label.empty())
+                break;
+            label += ending;
+            if (textWidth(dc, label) <= room)
+                return label;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MenuBar::MenuBar(Shell& shell, HWND owner) : shell_(shell), owner_(owner) {}
 
@@ -73,7 +171,7 @@
 {
     buttons_.push_back({std::move(text), id, {}});
     // Without a window nothing can be measured yet; WM_CREATE lays out the buttons added until
-    // then.
+    // then. One more button may narrow those before it, so the whole bar is painted again.
     if (hwnd_ != nullptr) {
         layout();
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -85,28 +183,30 @@
     const ShellGeometry& g = shell_.geometry();
     RECT client;
     GetClientRect(hwnd_, &client);
-    // Each button is as wide as its text needs, at least a quarter of the QVGA bar.
+    // The width each button wants: what its text needs, at least a quarter of the QVGA bar.
+    std::vector<int> widths;
     HDC dc = GetDC(hwnd_);
-    // Measures with the font that paint uses, so labels fit. The old font is selected back before
-    // the DC is released.
-    HGDIOBJ oldFont = dc && font_ ? SelectObject(dc, font_) : nullptr;
-    int x = 0;
-    for (Button& button : buttons_) {
-        // At a scale of one, a text 50 pixels wide gives 50 + 12 = 62, and one of 20 stays at 52.
-        // A failed measurement also leaves this minimum.
-        int width = g.scaled(52);
-        SIZE extent = {};
-        if (dc != nullptr &&
-            GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(button.text.c_str()),
-                                  static_cast<int>(button.text.size()), &extent))
-            width = std::max(width, static_cast<int>(extent.cx) + g.scaled(12));
-        button.rect = {x, 0, x + width, client.bottom};
-        x += width;
-    }
-    if (oldFont != nullptr)
-        SelectObject(dc, oldFont);
+    {
+        // Measures with the font that paint uses. The block ends before the DC is released, so
+        // the old font is selected back in time.
+        FontSelection selection(dc, font_);
+        for (const Button& button : buttons_) {
+            // At a scale of one, a text 50 pixels wide gives 50 + 12 = 62, and one of 20 stays at
+            // 52. A failed measurement also leaves this minimum.
+            widths.push_back(std::max(g.scaled(kMinimumWidth),
+                                      textWidth(dc, button.text) + g.scaled(kWantedMargin)));
+        }
+    }
     if (dc != nullptr)
         ReleaseDC(hwnd_, dc);
+    // Then the place each one gets, narrowed to the common limit when the room is short.
+    const int limit = widthLimit(widths, usableWidth(shell_, client.right));
+    int x = 0;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        int width = std::min(widths[i], limit);
+        buttons_[i].rect = {x, 0, x + width, client.bottom};
+        x += width;
+    }
 }
 
 LRESULT CALLBACK MenuBar::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,7 +237,11 @@
         addButton(static_cast<UINT>(wParam),
                   std::u16string(reinterpret_cast<const char16_t*>(lParam)));
         return TRUE;
-    case WM_SIZE: layout(); return 0;
+    case WM_SIZE:
+        // The width of the bar decides how far buttons are narrowed, so any of them may move.
+        layout();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     // Claims the background is erased, which avoids flicker; paint fills the whole client area
     // itself.
     case WM_ERASEBKGND: return 1;
@@ -194,7 +298,11 @@
         bool pressed = static_cast<int>(i) == pressed_;
         if (pressed)
             fillSolid(dc, button.rect, kKeyEdge);
-        drawLabel(dc, reinterpret_cast<const WCHAR*>(button.text.c_str()), button.rect,
+        // Only a button that layout narrowed can be too small for its text.
+        int room = static_cast<int>(button.rect.right - button.rect.left) -
+                   shell_.geometry().scaled(kLeastMargin);
+        const std::u16string label = fittingLabel(dc, font_, button.text, room);
+        drawLabel(dc, reinterpret_cast<const WCHAR*>(label.c_str()), button.rect,
                   pressed ? kKeyFace : kBarText, font_, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // The divider is the button's last pixel column, drawn after the fill so that it also
         // shows on a pressed button.
